The tests for `CopyOutStream::try_next` leave parts of its contract unchecked. The server error test sends the ReadyForQuery straight after starting `next()`, so it does not show that `next()` waits for it. `ended()` is not checked at all. Nothing covers a stream that goes from `try_next()` to a waiting `next()` and back, an empty CopyData payload, or a message of which a part has arrived. Please cover these cases. A caller that must not wait relies on them to avoid losing rows or stopping early.

The header promises that `try_next()` gives what `next()` would give without waiting, and otherwise gives nullopt with nothing taken. It also promises that a server error is reported by `next()` once the answer's ReadyForQuery has been recorded, and that `ended()` turns true once CopyDone or an error has been given. The present tests check the payloads, the end marker and the kind of the error. They leave the waiting and `ended()` unproven.

The clearest weakness is in the server error case. It spawns `waiting_next` and sends `ready_for_query('E')` on the very next line. A `next()` that returned the Db error at once, without waiting, would still satisfy the check on `ErrorKind::Db`. The final check on `ready_status()` would catch it only if the test thread read the status before the connection had handled the message, which is a race. So I want the test to see the future still pending before the ReadyForQuery is sent.

For that I wait on the future for a short span, `kStillWaiting`, and expect `std::future_status::timeout`. The check cannot fail spuriously on correct code, because the message `next()` is waiting for has not been sent yet. A slow machine can only make the check weaker, never make it fail wrongly. 50 milliseconds is long enough for a premature return to show up in practice and short enough not to matter for the run time.

The second obstacle is `waiting_next` itself. It takes the stream by value and returns only the `Step`, so the stream is gone once `next()` has completed. A test can therefore neither ask `ended()` after an error nor go on pulling. I considered passing the stream by reference, but if the watchdog ran out, the test's local stream would be destroyed while the coroutine might still use it. Keeping the parameter by value and returning both the step and the stream avoids that, because the coroutine owns the stream until it completes. The small `Pulled` struct carries the two, and `await_future` already works for any movable type.

With that in place the error case can check both sides of the transition. After `try_next()` has declined the pending error, `ended()` must still be false, because nothing has been given. After `next()` has reported the Db error, `ended()` on the returned stream must be true. The first test gets the same pair around CopyDone: false after the payload `"2\n"`, true after `"<end>"`.

The hand-over case follows the way a non-waiting caller probably uses the stream: try first, and fall back to waiting when nothing has arrived. `try_next()` gives nothing, `next()` is left pending, and then the server sends `"1\n"`, an empty CopyData, CopyDone and the closing messages together. `next()` must give `"1\n"`, and the returned stream must then give the other two steps through `try_next()`. If either call took a message without giving it, one of these expectations would fail.

The empty payload belongs in that same sequence because of the nested optionals. A step holding an empty `Bytes` and a step holding nullopt are easy to confuse, and confusing them would end a COPY early. For the empty CopyData the expected text is `""` with `ended()` false, while CopyDone gives `"<end>"`. The present tests send only non-empty payloads before the end, so a mix-up there would go unnoticed.

The last case is a message cut in the middle. `message('d', "split\n")` is 11 bytes: the type byte, four length bytes and six payload bytes. The test sends a complete `"1\n"` message followed by the first 7 of those 11 bytes, so two payload bytes are already on the way. Once `"1\n"` has come out, `try_next()` must give nothing. When the remaining 4 bytes follow, the payload must be the whole `"split\n"`. Sending the fragment behind a complete message means it has very likely been read by the time of the check, so no sleep is needed.

I leave out what `try_next()` does when the connection goes away. The comments in the headers suggest that this is left to `next()` as well, but how that end surfaces depends on code I would have to check first. The new code uses `std::future_status` and `std::move` directly, so I include `<future>` and `<utility>` rather than rely on the harness for them. The existing expectations on payloads, the error kind and the status all stay in force.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zun::wire {
 namespace {
@@ -27,7 +29,19 @@
 
 using Step = WireResult<std::optional<Bytes>>;
 
-asio::awaitable<Step> waiting_next(CopyOutStream stream) { co_return co_await stream.next(); }
+// How long a next() that has to wait is watched for returning too early.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// What next() gave, and the stream handed back for the test to go on with.
+struct Pulled {
+    Step step;
+    CopyOutStream stream;
+};
+
+asio::awaitable<Pulled> waiting_next(CopyOutStream stream) {
+    Step step = co_await stream.next();
+    co_return Pulled{std::move(step), std::move(stream)};
+}
 
 // What the server sent may still be on its way from the connection's reader
 // to the answer's channel: asks until the step is there, within the watchdog.
@@ -58,7 +72,9 @@
                     be::command_complete("COPY 2") + be::ready_for_query());
     EXPECT_EQ(payload_of(try_next_once_arrived(stream)), "1\n");
     EXPECT_EQ(payload_of(try_next_once_arrived(stream)), "2\n");
+    EXPECT_FALSE(stream.ended());
     EXPECT_EQ(payload_of(try_next_once_arrived(stream)), "<end>");
+    EXPECT_TRUE(stream.ended());
 }
 
 TEST(CopyOutTryNextTest, LeavesAServerErrorToNextWhichWaitsForTheReadyForQuery) {
@@ -67,13 +83,44 @@
         start(h, be::copy_out_response() + test::message('d', "5\n") + be::error_response("22012", "division by zero"));
     EXPECT_EQ(payload_of(try_next_once_arrived(stream)), "5\n");
     EXPECT_FALSE(stream.try_next());
+    EXPECT_FALSE(stream.ended());
     auto failed = h.spawn(waiting_next(std::move(stream)));
+    EXPECT_EQ(failed.wait_for(kStillWaiting), std::future_status::timeout);
     h.server().send(be::ready_for_query('E'));
-    auto step = await_future(failed);
-    ASSERT_TRUE(step);
-    ASSERT_FALSE(step->has_value());
-    EXPECT_EQ(step->error().kind(), ErrorKind::Db);
+    auto pulled = await_future(failed);
+    ASSERT_TRUE(pulled);
+    ASSERT_FALSE(pulled->step.has_value());
+    EXPECT_EQ(pulled->step.error().kind(), ErrorKind::Db);
+    EXPECT_TRUE(pulled->stream.ended());
     EXPECT_EQ(h.ready_status()->load(), 'E');
+}
+
+TEST(CopyOutTryNextTest, HandsOverToNextAndBackWithoutLosingAPayload) {
+    ConnectionHarness h;
+    CopyOutStream stream = start(h, be::copy_out_response());
+    EXPECT_FALSE(stream.try_next());
+    auto waiting = h.spawn(waiting_next(std::move(stream)));
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    h.server().send(test::message('d', "1\n") + test::message('d', {}) + test::message('c', {}) +
+                    be::command_complete("COPY 2") + be::ready_for_query());
+    auto pulled = await_future(waiting);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(payload_of(std::move(pulled->step)), "1\n");
+    // An empty payload is data, not the end.
+    EXPECT_EQ(payload_of(try_next_once_arrived(pulled->stream)), "");
+    EXPECT_FALSE(pulled->stream.ended());
+    EXPECT_EQ(payload_of(try_next_once_arrived(pulled->stream)), "<end>");
+}
+
+TEST(CopyOutTryNextTest, GivesNothingForAMessageThatHasArrivedInPart) {
+    ConnectionHarness h;
+    const std::string row = test::message('d', "split\n");
+    CopyOutStream stream = start(h, be::copy_out_response() + test::message('d', "1\n") + row.substr(0, 7));
+    EXPECT_EQ(payload_of(try_next_once_arrived(stream)), "1\n");
+    EXPECT_FALSE(stream.try_next());
+    h.server().send(row.substr(7) + test::message('c', {}) + be::command_complete("COPY 2") + be::ready_for_query());
+    EXPECT_EQ(payload_of(try_next_once_arrived(stream)), "split\n");
+    EXPECT_EQ(payload_of(try_next_once_arrived(stream)), "<end>");
 }
 
 }  // namespace
